The PNG half of `PngAndJpegHeadersAreReadBeforeDecoding` can pass without the size limit doing anything. The forged header's width no longer matches its checksum, and the test accepts any `PictureDecodeError`. Make the test fail unless an otherwise valid PNG header is refused because of its size. Also correct the comment, which says 20000 × 20000 although the announced size is 20000 × 30.

The test encodes a 40 × 30 PNG, overwrites bytes 16 to 19 with 00 00 4e 20 and expects `DecodeEngine` to throw `PictureDecodeError`. The intent is that a width of 20000, past the longest side of 16384, is refused from the header alone. However, the four bytes at offsets 29 to 32 hold the CRC-32 of the header chunk, and they still belong to a width of 40. libpng treats a checksum mismatch in that chunk as an error, so the file is broken in a second way that has nothing to do with its size.

`PictureDecodeError` covers both a picture that cannot be decoded and one that the limits refuse, so `EXPECT_THROW` cannot tell the two apart. If the size check vanished from the PNG path, the damaged checksum would probably still produce the same exception type and the test would stay green. Repairing the checksum alone is not enough either: the pixel data is still that of a 40-pixel-wide picture, so a decoder that went ahead would most likely fail later and throw the same type. The test therefore needs both a consistent header and a look at the message.

I put the forging into a small helper, `ForgePngWidth`, which writes the width high byte first and then recomputes the CRC over bytes 12 to 28, the chunk type and its 13 data bytes. Calling zlib's `crc32` would be shorter, but the test would then need a library it does not name today, and the bitwise loop is only a few lines. To keep a mistake in that loop from quietly bringing the old problem back, the test first forges the width the picture already has, 40, and expects the result to equal the encoder's own output, checksum included.

With the present lines, the forged file announces 20000 × 30 with a stale checksum, and any `PictureDecodeError` satisfies the check. With the new lines, the same size comes with a matching checksum, and the error text must contain "20000 x 30 is refused". An error about a checksum or about missing pixel data fails that match, and a decode that succeeds reaches `ADD_FAILURE`. I expect the size check to word its message as width, height and "is refused" for PNG as it probably does for JPEG; running the test has to confirm that.

I keep the height at 30 instead of raising it to match the old comment. 20000 × 30 is only 600000 pixels, or 2400000 bytes, far below the 64 MiB of `MaxBytes`, so the side limit is the only one that can refuse it. A height of 20000 would break the area limit as well and blur what is being tested. The comment is what has to change, and it now gives the size the header really announces.

@@ -31,6 +31,25 @@
     // Joining here keeps the locals that the callers' lambdas capture by reference alive until the
     // thread is done.
     thread.join();
+}
+
+// Writes another width into a PNG's header and renews the header's checksum, so that the width is
+// the only thing a decoder can object to before it reaches the pixels.
+void ForgePngWidth(std::vector<std::uint8_t>& png, std::uint32_t width)
+{
+    const auto putHighByteFirst = [&png](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[at++] = static_cast<std::uint8_t>(value >> shift);
+    };
+    putHighByteFirst(16, width);
+    // The CRC-32 at offset 29 covers the chunk's type and its 13 data bytes, offsets 12 to 28.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 12; at < 29; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    putHighByteFirst(29, ~crc);
 }
 
 TEST(WebpImporterTest, ALargerPictureEnlargesTheBufferOnceAndSmallerOnesReuseIt)
@@ -186,15 +205,20 @@
     const std::vector<std::uint8_t> pixels = Files::Gradient(40, 30);
     EXPECT_EQ(PictureDecoder::PeekEngineSize(Files::EncodePng(40, 30, pixels)), std::make_pair(40, 30));
     EXPECT_EQ(PictureDecoder::PeekEngineSize(Files::EncodeJpeg(40, 30, pixels)), std::make_pair(40, 30));
-    // A PNG header announcing 20000 × 20000 is refused before libpng allocates anything.
+    // A PNG header announcing 20000 × 30 is refused before libpng allocates anything: the width is
+    // past the longest side of 16384.
     std::vector<std::uint8_t> forged = Files::EncodePng(40, 30, pixels);
-    // Bytes 16 to 19 of a PNG are the width, high byte first: 00 00 4e 20 is 20000, past the
-    // longest side of 16384. The height stays 30.
-    forged[16] = 0;
-    forged[17] = 0;
-    forged[18] = 0x4e;
-    forged[19] = 0x20;
-    EXPECT_THROW(PictureDecoder::DecodeEngine(forged), PictureDecodeError);
+    // Forging the width it already has must change nothing, which proves the checksum right.
+    ForgePngWidth(forged, 40);
+    EXPECT_EQ(forged, Files::EncodePng(40, 30, pixels));
+    ForgePngWidth(forged, 20000);
+    try {
+        static_cast<void>(PictureDecoder::DecodeEngine(forged));
+        ADD_FAILURE() << "the forged PNG was decoded";
+    } catch (const PictureDecodeError& error) {
+        // Damaged data throws the same type, so only the message shows that the size was refused.
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("20000 x 30 is refused"));
+    }
 }
 
 // A frame header of 16 × 16 hidden in an APP1 segment, where a scan of the markers that takes the
